Benchmarks that play the game can report a number for a game that is no longer running. If a run-time error ends the game during start-up, warm-up or the measured loop, nothing notices. Later ticks and clicks enter no handler, so the result looks like a very fast tick or click, and the program still exits with 0.

A benchmark whose game has ended should be shown as failed. It should say whether the game ended while starting or afterwards, and why. The program should then exit with 1, so that scripts can tell. Benchmarks whose game keeps running should measure what they measure today.

`StartedGame` installs an end hook that takes the status and the `RuntimeError` pointer and does nothing with either. An empty hook makes sense as far as it keeps the end of the program from doing whatever it normally does in the middle of a benchmark run. It also discards the sign it is given that the game has stopped.

That matters because of how the runtime treats an ended program. The dispatcher catches a run-time error that escapes a handler, ends the program and enters no handler afterwards. A `character.click()` on such a game still returns normally, but all it costs is the check that turns it away.

Take `BM_Click` and suppose the first click raises an Overflow, which is error number 6. Today the hook receives the error and drops it, and each later pass through the loop times a click that does no work. The benchmark prints a small, plausible time, and `main` returns 0. Anyone comparing that figure with an earlier one would read the breakage as a large speed-up.

With the change, the same click leaves the text "after its start: run-time error 6: " followed by the error's own message in the game object. When the benchmark function returns, it is marked as failed with "the game ended " in front of that text, and the process exits with 1. If the game ended in an orderly way with status 0 instead, the reason would read "exit status 0". No benchmark here means to end its game, so that case is a failure as well.

The most direct idea is to call `SkipWithError` from the hook itself, but that is unsafe. The hook can run inside a range-based `for` over the state, and the library asks the caller to leave such a loop explicitly after `SkipWithError`. The hook cannot break out of its caller's loop. The timer benchmarks probably pause and resume timing inside theirs, which the library forbids once a state has been skipped. So the hook only records, and the reporting waits until the loop is over.

Another option is a check after the loop in every benchmark that has a game. It would work, but it relies on each author remembering it, and forgetting it brings back the same silent failure. I prefer to have `StartedGame` take the `benchmark::State` in its constructor and report in its destructor. A benchmark then cannot create a game without handing over the state that a failure is reported to.

The destructor is a safe moment for this. The game is a local variable of the benchmark function, so it is destroyed after the loop has finished and before the library gets control back. The state belongs to the caller and outlives it. `SkipWithError` is valid at that point, and it discards the iterations that would otherwise be turned into a time.

Nothing is added inside a measured loop. I could test for an ended game on every pass and stop early, but that would put extra work into the code being timed for a case that should not occur. If the game has ended, the remaining passes do little work and their time is thrown away. The set-up that follows a failed start also still runs, for the same reason.

The reason has to be turned into text inside the hook. It receives a pointer to the error, and nothing promises that the object survives the call, so keeping the pointer until the destructor runs would risk reading a dead object. `endReason` therefore builds a `std::string` straight away, and it also handles the null pointer, which means an end without an error. I pass the final message to `SkipWithError` through `c_str()`, which suits library releases that take a `const char*` as well as those that take a `std::string`.

It helps to know whether the game broke during `load()` and the start menu entry or later on. A `started` flag, set as the last step of the constructor, gives that distinction without any help from the benchmarks. An end in the render benchmark's set-up after construction counts as "after its start", which is accurate. On the title screen, where `start` is false, a failing Load is still reported as "while starting".

The hook now captures `this`, so the object must stay where it was built. `Form1` holds a `Form` whose copy operations are deleted, so `StartedGame` cannot be copied today anyway. I still delete its copy operations explicitly, because the captured pointer is now a reason of its own. I also declare `started` and `ending` before `game`, so that they are still alive while the form is being destroyed, should the hook ever be called then.

Marking the benchmark as failed is not enough for scripts, because the library's run function does not tell `main` about failures in its return value. A flag in the anonymous namespace, set in the same destructor, lets `main` choose between 1 and 0 after `Shutdown()`. The benchmark functions here do not ask for several threads, so a plain `bool` is sufficient. The other benchmarks still run after one has failed, so a single broken handler does not cost the remaining results.

The comment at the top says that the program measures only and asserts nothing. That is no longer quite true, so it should say that no cost is asserted but that a game ending under its benchmark is an error with exit status 1. The four benchmarks that build a game only need to pass their state along, and the render benchmark keeps its title-screen choice as the second argument.

There is no test for this program itself, and I would not add a benchmark that fails on purpose. The way to check it is to make a handler throw temporarily. The affected benchmark should then show an error with the run-time error number instead of a time, the others should still print results, and the exit status should be 1. With the handler restored, the exit status should be 0 and the set of benchmarks unchanged.

@@ -1,9 +1,12 @@
 // What the game's hot paths cost on this machine: a timer tick of a flying character, a click
-// on one, the lenient score parse, and painting the whole window. Measures only; asserts
-// nothing. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// on one, the lenient score parse, and painting the whole window. Asserts nothing about the
+// costs; but a game that ends under its benchmark leaves nothing to measure, so that benchmark
+// is reported as an error and the exit status is 1. Runs offscreen unless QT_QPA_PLATFORM says
+// otherwise.
 #include <Form1.h>
 #include <runtime/Conversions.h>
 #include <runtime/FormHost.h>
+#include <runtime/RuntimeError.h>
 
 #include <QApplication>
 #include <QImage>
@@ -14,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,18 +29,58 @@
     void setCommand(const QString&) override {}
 };
 
+// Whether a game has ended under any benchmark: that benchmark has no result, and main says so
+// in the exit status.
+bool gameEndedUnderBenchmark = false;
+
+// Why a game ended, for the benchmark's error line. The error is only lent to the end hook, so
+// its text is taken there and then.
+std::string endReason(int status, const runtime::RuntimeError* error) {
+    if (!error)
+        return "exit status " + std::to_string(status);
+    return "run-time error " + std::to_string(error->number()) + ": " +
+           error->message().toStdString();
+}
+
 // The game as the tests drive it: no real clock, ticks and clicks fired by hand, after Load
 // and (unless it is to stay on its title screen) "はじまり".
+//
+// No benchmark ends its game on purpose. A game that has ended enters no handler any more, so
+// its ticks and clicks cost next to nothing and their time would pass for a good result.
+// Whenever the end came, the benchmark is marked as failed when its game goes out of scope.
 struct StartedGame {
-    explicit StartedGame(bool start = true) : game(std::make_unique<NullSound>()) {
+    explicit StartedGame(benchmark::State& benchmarkState, bool start = true)
+        : state(benchmarkState), game(std::make_unique<NullSound>()) {
         runtime::FormHost::stopRealClock(form());
-        runtime::FormHost::onEnd(form(), [](int, const runtime::RuntimeError*) {});
+        // Only recorded here: the hook may run inside the measured loop, and a state must not
+        // be skipped there without leaving the loop at once.
+        runtime::FormHost::onEnd(form(), [this](int status, const runtime::RuntimeError* error) {
+            ending = (started ? "after its start: " : "while starting: ") +
+                     endReason(status, error);
+        });
         form().load();
         if (start)
             form().menuEntry(u"MenuStart").trigger();
-    }
+        started = true;
+    }
+    // By now the measured loop is over, and the library has not yet taken the result.
+    ~StartedGame() {
+        if (!ending)
+            return;
+        gameEndedUnderBenchmark = true;
+        const std::string message = "the game ended " + *ending;
+        state.SkipWithError(message.c_str());
+    }
+    // The end hook points back at this object.
+    StartedGame(const StartedGame&) = delete;
+    StartedGame& operator=(const StartedGame&) = delete;
+
     runtime::Form& form() { return game.form(); }
 
+    benchmark::State& state;
+    // Before the game, so that they outlive it and its end hook.
+    bool started = false;
+    std::optional<std::string> ending;
     Form1 game;
 };
 
@@ -57,7 +102,7 @@
 constexpr int kTicksPerFlight = 50;
 
 void BM_TimerTick(benchmark::State& state) {
-    StartedGame game;
+    StartedGame game(state);
     runtime::Timer& timer = game.form().timer(u"Timer1");
     runtime::Image& character = game.form().image(u"Image1", 0);
     const Placement start(character);
@@ -77,7 +122,7 @@
 // The same tick in a shown window, followed by the repaint it causes: what the real clock
 // costs the program per tick.
 void BM_TimerTickRepainted(benchmark::State& state) {
-    StartedGame game;
+    StartedGame game(state);
     game.form().show();
     QApplication::processEvents();
     runtime::Timer& timer = game.form().timer(u"Timer1");
@@ -99,7 +144,7 @@
 BENCHMARK(BM_TimerTickRepainted);
 
 void BM_Click(benchmark::State& state) {
-    StartedGame game;
+    StartedGame game(state);
     runtime::Image& character = game.form().image(u"Image1", 0);
     for (auto _ : state)
         character.click();
@@ -131,7 +176,7 @@
 // full expose would; the first arg is 0 for the title screen, 1 for the window in flight, the
 // second the image's device pixel ratio in percent (200: a screen of twice the density).
 void BM_FullWindowRender(benchmark::State& state) {
-    StartedGame game(state.range(0) == 1);
+    StartedGame game(state, state.range(0) == 1);
     game.form().show();
     QApplication::processEvents();
     if (state.range(0) == 1)
@@ -161,5 +206,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The error line alone would be lost on a script that only looks at the exit status.
+    return gameEndedUnderBenchmark ? 1 : 0;
+}
